The scaled L2 and squared L2 norms of 16-bit vectors, and of differences of 16-bit vectors, can return a wrong integer. The sum of squares is gathered exactly in 64 bits, but it is converted to double before it is scaled and truncated. Squared norms above 2^53 therefore lose low bits, and an L2 norm just below an integer can come out one too high. These forms should return the exact value divided by the power of two, truncated toward zero and saturated to the result type. The other norms should keep their results.

The scaled 16-bit entry point takes the value of int16_norm, which is a double, and hands it to scaled with RoundRule::Zero. For the squared L2 norm that double is double(s.l2), and for the L2 norm it is std::sqrt(double(s.l2)). The sum s.l2 is an int64_t, so an exact integer passes through a type with a 53-bit significand before anything is truncated. The public contract describes the result as the exact value times 2^-k, and here also truncated toward zero, so a rounding before that step is an error.

The squared form shows the problem once the sum passes 2^53. A vector of 8388608 elements equal to -32768 has the sum 2^53, because each square is 2^30. If three more elements equal to 1 follow, the sum is 9007199254740995. The conversion to double gives 9007199254740996, so with scale 1 the present lines return a value larger than the true one, although the form promises truncation. With the integer path, k is 0 and the sum comes back as 9007199254740995.

The L2 form can fail on a very short vector when the scale is small. The values 8191, 125, 26 and 9 have the squared sum 67108863, and the scale 2^-14 multiplies the root by 16384. The true product lies slightly below 134217727, by about 2^-28, so truncation should give 134217726. The double root rounds up to exactly 8192 - 2^-14, and its product with 16384 is 134217727, one too high. The new code shifts the sum left by 28 bits first, takes the floor of the root there, and gets 134217726.

The fix is to stay in int64_t until the result is final. For the squared norm that is a single shift by k. For the L2 norm the order matters. When k is zero or positive, the floor of the root can be taken first and shifted right afterwards, because flooring twice gives the same integer as flooring the quotient once. When k is negative, the sum has to be multiplied by 2^(-2k) before the root, since the fraction bits that the multiplication brings up would otherwise already be gone.

I considered long double for the conversion, but its width depends on the platform and the result would then depend on it too. I also considered keeping the double path for sums up to 2^53 and switching above that. The four-element example rules this out for L2, because its sum is far below 2^53. One integer path for both norms is easier to reason about than a threshold.

The integer path needs k itself as an int. Scale probably holds that exponent already, but I do not want to rely on a member whose name and range I have not checked. std::frexp gives it directly: the floor of the logarithm is e - 1, and for a scale below 1 that is not a power of two, truncation toward zero moves it up to e. That yields 3 for 8, 1 for 3, 0 for 0.7, -1 for 0.5 and -2 for 0.25, which agrees with the documented rule. check_scale runs before this, so the scale is positive and finite by then.

The root still starts from std::sqrt on a double, which is fast and nearly right. With rounding to nearest, the integer part of that double is either the true floor or one above it, so comparing its square with the argument and stepping down once is enough. For the largest int64_t the start value is 3037000499, whose square still fits, so the comparison cannot overflow.

Extreme scales need care because shifting an int64_t by 64 or more bits is undefined. A k of 63 or more returns 0, which is correct for any nonnegative int64_t. A negative k saturates to the int64_t maximum when the product would not fit, and a zero sum stays zero for any k. If the shifted sum saturates in the L2 case, its root is 3037000499, which is above the int32_t maximum, so the final clamp still gives the right answer.

The L1 and infinity norms stay on the existing route through scaled. An L1 sum is at most about 2^47, since there are fewer than 2^31 elements of magnitude up to 65535, so double holds it exactly. int16_norm loses its squared branch because the scaled entry was probably its only user, and a static_assert keeps anybody from getting a root where a square was meant. The float results probably still take their L2 value from int16_norm, and that expression does not change.

A test should pin the four-element vector with scale 2^-14 at 134217726, and the long vector with scale 1 at 9007199254740995. The same sums built as differences should give the same values. It is also worth checking a scale of 2^70, which must give 0 for both forms, and a very small scale, which must give the maximum of the result type for a nonzero vector and 0 for a zero vector. Ordinary short vectors at moderate scales should return what they return now.

@@ -15,8 +15,13 @@
 // with q = re² + im² formed as re·re fused onto the rounded im·im.
 // Infinity norms take the maximum magnitude (extrema.h: any NaN gives NaN);
 // 16-bit norms are exact integer maxima and sums (int64); the _S forms scale
-// by 2^-k and truncate toward zero.
+// by 2^-k and truncate toward zero. The scaled L2 and squared L2 are computed in
+// integers throughout, so they are the exact value truncated, also for sums
+// beyond 2^53.
 #include "signal/stats/extrema.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace daxo::sig;
 using namespace daxo::sig::stats;
@@ -164,6 +169,30 @@
     return r;
 }
 
+// ---- exact integer scaling --------------------------------------------------------
+
+// k of a valid scale: its binary logarithm truncated toward zero.
+inline int scale_log2(double scale) noexcept {
+    int e = 0;
+    const double m = std::frexp(scale, &e);  // scale = m · 2^e, 0.5 <= m < 1
+    return scale >= 1 || m == 0.5 ? e - 1 : e;
+}
+
+// v · 2^-k for v >= 0, truncated, saturated to int64.
+inline int64_t shifted(int64_t v, int k) noexcept {
+    constexpr int64_t top = std::numeric_limits<int64_t>::max();
+    if (k >= 63 || v == 0) return 0;
+    if (k >= 0) return v >> k;
+    return k <= -63 || v > (top >> -k) ? top : v << -k;
+}
+
+// Floor of the square root of v >= 0. The double root truncates to the floor or
+// to one above it (v just below a square rounds up), never below.
+inline int64_t floor_sqrt(int64_t v) noexcept {
+    const int64_t r = int64_t(std::sqrt(double(v)));
+    return r * r > v ? r - 1 : r;
+}
+
 // ---- entry points ---------------------------------------------------------------
 
 // Checks: Norm: src, pNorm; NormDiff: src2, pNorm, src1; then len; then scale.
@@ -196,14 +225,30 @@
     }
 }
 
-// 16-bit sources: the unscaled value as a double.
+// 16-bit sources: the unscaled Inf, L1 (both exact) or L2 (rounded) value as a
+// double.
 template <NormKind K, bool Diff>
 inline double int16_norm(const int16_t* a, const int16_t* b, int len) noexcept {
     if constexpr (K == NormKind::Inf) return double(fold<MaxOp>(Int16Magnitudes<Diff>{a, b}, len, 0));
     const IntNorms s = int16_sums<Diff>(a, b, len);
     if constexpr (K == NormKind::L1) return double(s.l1);
-    else if constexpr (K == NormKind::L2) return std::sqrt(double(s.l2));
-    else return double(s.l2);
+    else {
+        static_assert(K != NormKind::L2Sqr);  // see int16_l2_scaled
+        return std::sqrt(double(s.l2));
+    }
+}
+
+// 16-bit sources: L2 or squared L2 times 2^-k, truncated and saturated to D.
+template <NormKind K, bool Diff, class D>
+inline D int16_l2_scaled(const int16_t* a, const int16_t* b, int len, double scale) noexcept {
+    static_assert(K == NormKind::L2 || K == NormKind::L2Sqr);
+    const int64_t q = int16_sums<Diff>(a, b, len).l2;
+    const int k = scale_log2(scale);
+    int64_t r;
+    if constexpr (K == NormKind::L2Sqr) r = shifted(q, k);
+    else r = k < 0 ? floor_sqrt(shifted(q, 2 * k)) : shifted(floor_sqrt(q), k);  // scale up before the root
+    constexpr D top = std::numeric_limits<D>::max();
+    return r < int64_t(top) ? D(r) : top;
 }
 
 template <NormKind K, bool Diff, class T, class D>
@@ -231,7 +276,8 @@
 template <NormKind K, bool Diff, class D>
 inline DaxoStatus int16_scaled_entry(const int16_t* a, const int16_t* b, int len, D* out, double scale) noexcept {
     if (DaxoStatus st = frame::first_error(norm_check<Diff>(a, b, len, out), check_scale(scale))) return st;
-    *out = scaled<D>(int16_norm<K, Diff>(a, b, len), Scale(scale), RoundRule::Zero);
+    if constexpr (K == NormKind::L2 || K == NormKind::L2Sqr) *out = int16_l2_scaled<K, Diff, D>(a, b, len, scale);
+    else *out = scaled<D>(int16_norm<K, Diff>(a, b, len), Scale(scale), RoundRule::Zero);
     return DAXO_STS_NO_ERR;
 }
 
